The SwipeGestures tests do not check what happens when gesture mode goes off after it has been on, and they never check a directly delivered swipe while the mode is off. They also do not check the starting point handed to deliver(). A mode that stays on, or a lost starting point, would go unnoticed there. Please cover switching the mode off and on again for window drags and for delivered swipes, including a mode that goes off between press and release. Also cover the starting point that deliver() passes to listeners, given or left out.

Gesture mode is the switch that decides whether swipes reach anyone, so it needs checking in both directions. The window test carries the promise in its name, TheWindowsPressAndReleaseSwipeOnlyInGestureMode, but it ends with the mode still on, right after comparing heard and startedAt. The listener test ends the same way, with a delivery of {-1, 0} that "high" and "first" hear. Neither ending shows that the mode can be left again.

The second gap is deliver() itself. The header comment says that it passes a direction straight to the listeners without any window, which reads as if nothing could hold it back. The declaration of SwipeGestures says otherwise: deliver() hands out a swipe when the mode is on and returns whether a listener consumed it. It also takes a third argument, startedAt, which defaults to an empty QPointF. I want the test comment to state the gate, and the tests to pin both the gate and that argument.

For deliver() I prefer a separate test without a window over more checks in the window test. A window drag goes through event handling first, so a failure there would not say which part ignored the mode. The new test has one listener that records the direction and the start and then stops the swipe. Because this listener consumes whatever it hears, the return value is meaningful: false can only mean that it did not run. With a listener that merely listens, deliver() would return false in either mode and the check would prove little.

In that test, deliver(1, 0, {10, 20}) before the mode is on must return false and leave heard empty. After setGestureInputMode(true), deliver(0, -1, {30, 40}) must return true and record {0, -1} with the start {30, 40}. A further deliver(1, 1) without a start must record {0, 0} as the start, which follows from the default argument. Today none of these starting points is checked for a direct delivery.

For the window, I continue from the two swipes already recorded. With the mode off again, the drag from {300, 200} to {100, 200} travels -200 along x, far past the threshold of 60, so only the mode can keep it silent and heard stays at two entries. With the mode back on, a drag from {200, 300} to {200, 100} travels -200 along y and adds {0, -1} with the start {200, 300}. This second half matters because a filter that stopped for good after the first switch-off would also pass a check for silence.

The edge case worth having is a finger that is down when the mode changes. If the press at {100, 200} happens in gesture mode and the release at {300, 200} comes after the mode has gone off, no swipe may be heard, because delivery needs the mode on at that moment. I put this case last so that no later drag depends on a gesture that was cut short. I leave the reverse order out, a press outside the mode and a release inside it, because the declarations do not settle what should happen then.

The listener test gets the same round trip for its remaining listeners. With the mode off, deliver(1, 0) returns false and heard stays empty after the clear. With it on again, the same call must yield "high" and then "first". That shows that switching the mode neither drops listeners nor changes their order, and that the listener removed earlier does not come back.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on what the SwipeGestures and ISwipeGestures declarations promise, so they should hold with the present implementation. The one thing still to confirm by running them is the interrupted drag, since it depends on how the event filter treats a release outside gesture mode, although the gate in deliver() should be enough to keep it silent.

@@ -2,6 +2,8 @@
  * Checks how pointer travel becomes a swipe and how a swipe reaches its listeners. offsetsOf()
  * turns travel into a direction for each axis, a window's press and release feed it while gesture
  * mode is on, and deliver() passes a direction straight to the listeners without any window.
+ * Gesture mode gates both ways in: while it is off no listener runs, and the listeners stay added
+ * for when it is on again.
  * Listeners run by priority and then in the order they were added, until one stops the swipe.
  */
 #include "platform/input/SwipeGestures.h"
@@ -25,6 +27,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwipeGestures::offsetsOf(c.travel), c.offsets) << c.travel.x() << "," << c.travel.y();
+}
+
+TEST(SwipeGestures, DeliverPassesTheStartOnAndIsSilentOutsideGestureMode) {
+    SwipeGestures gestures;
+    QList<std::pair<int, int>> heard;
+    QList<QPointF> startedAt;
+    // The listener consumes every swipe it hears, so deliver() returns false only if it never ran.
+    gestures.addSwipeListener([&](ISwipeGestures::Swipe& s) {
+        heard.append({s.offsetX(), s.offsetY()});
+        startedAt.append(s.startedAt());
+        s.stopImmediatePropagation();
+    });
+    EXPECT_FALSE(gestures.deliver(1, 0, {10, 20}));
+    EXPECT_TRUE(heard.isEmpty()) << "gesture input is off";
+
+    gestures.setGestureInputMode(true);
+    EXPECT_TRUE(gestures.deliver(0, -1, {30, 40}));
+    EXPECT_TRUE(gestures.deliver(1, 1));
+    EXPECT_EQ(heard, (QList<std::pair<int, int>>{{0, -1}, {1, 1}}));
+    EXPECT_EQ(startedAt, (QList<QPointF>{{30, 40}, {0, 0}})) << "a start left out is the origin";
 }
 
 TEST(SwipeGestures, TheWindowsPressAndReleaseSwipeOnlyInGestureMode) {
@@ -52,6 +74,18 @@
     drag({200, 200}, {205, 190}); // a tap
     EXPECT_EQ(heard, (QList<std::pair<int, int>>{{-1, 0}, {0, 1}}));
     EXPECT_EQ(startedAt, (QList<QPointF>{{300, 200}, {200, 100}})) << "each swipe tells where it went down";
+
+    gestures.setGestureInputMode(false);
+    drag({300, 200}, {100, 200});
+    EXPECT_EQ(heard.size(), 2) << "gesture input is off again";
+    gestures.setGestureInputMode(true);
+    drag({200, 300}, {200, 100});
+    // The mode goes off while the finger is down, so its release is no swipe.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 200));
+    gestures.setGestureInputMode(false);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(heard, (QList<std::pair<int, int>>{{-1, 0}, {0, 1}, {0, -1}}));
+    EXPECT_EQ(startedAt, (QList<QPointF>{{300, 200}, {200, 100}, {200, 300}}));
 }
 
 TEST(SwipeGestures, ListenersHearBySwipePriorityThenOrderAndAConsumedSwipeGoesNoFurther) {
@@ -83,4 +117,12 @@
     gestures.removeSwipeListener(second);
     gestures.deliver(-1, 0);
     EXPECT_EQ(heard, QStringList({"high", "first"}));
+
+    heard.clear();
+    gestures.setGestureInputMode(false);
+    EXPECT_FALSE(gestures.deliver(1, 0));
+    EXPECT_TRUE(heard.isEmpty()) << "gesture input is off";
+    gestures.setGestureInputMode(true);
+    gestures.deliver(1, 0);
+    EXPECT_EQ(heard, QStringList({"high", "first"})) << "the mode keeps the listeners and their order";
 }
